The table of still GIF cases says the same thing more than once. Each row gives the screen size in the file it writes and again as the expected size, and the transparent pen in the image and again as the expected one. Files whose single image fills the screen spell the size out once more for the image. A new case therefore means keeping several copies in step. Please have the table state the size and transparent pen of the result once per row, and make full-screen files short to write, with the same GIFs and expectations checked as today.

A row of the `cases` table today holds a name, a `GifSpec`, then `width`, `height`, the expected pens, the expected colours and `transparent`. The `GifSpec` already starts with the width and height of the screen, and its first image already carries its own transparent pen, so three of the fields that follow only copy numbers from earlier in the same row.

The row "Whole" shows how far this goes. Its size 4 by 3 appears in the screen, in the image that covers the screen, and in the expected result, so the pair is written three times. "Transparent" does the same and also writes pen 2 twice, once in the image and once as the expected see-through pen. Positional initialisers make this worse, because a bare `-1` or `2` near the end of a row does not say what it stands for.

I compared the copies across all eleven rows. The expected size equals the size of the screen in each of them, including "InsideTheScreen", where a 2 by 2 image sits on a 5 by 4 screen, and "PastTheScreen", where a 4 by 3 image runs over a 3 by 2 screen. The expected transparent pen equals that of the first image in each row too. These are therefore rules of the whole table, not facts that vary by case, and the loop can apply them.

So I take `width`, `height` and `transparent` out of `StillCase` and let the checks read `c.spec.width`, `c.spec.height` and the `transparent` member of `c.spec.images[0]`. A comment in the struct states the rule, since a reader who looks for the expected size no longer finds a field for it. Each of the eleven rows has at least one image, so indexing the first one is safe.

I do not derive the expected colours in the same way. They would follow from the image's own map when it has one and from the screen's map otherwise, but that choice is part of what the decoder has to get right. "OwnColours" expects `kOther` although the screen has `kFour`, and "NoScreenColours" expects `kOther` with no screen map at all. Computing that in the test would repeat the decoder's logic there, so the colours stay written out. The expected pens stay literal for the same reason, because clipping and background filling are the interesting part of several rows.

The second repetition is the image that covers its screen. "Whole", "Transparent", "Interlaced", "InterlacedFourRows" and "JunkAfterTheImage" all use background 0, the `kFour` screen map and one image at 0, 0 with the size of the screen and no map of its own. The 8 by 8 file in `DamagedFilesAreUndecodable` has the same shape. A small function, `FullScreen`, takes the size and the rows of digits and builds that `GifSpec`. Its last two parameters are the transparent pen and the interlace flag, with the defaults -1 and false that mean neither is used.

An alternative is to derive the size from the digit string as well, by counting the groups between spaces. I prefer to pass the size. The spaces are only there for the reader, since `Pens` skips them, and giving them a meaning would turn a formatting slip into a different GIF. The existing assertion that `want.size()` equals width times height also still compares two independent statements, the digits of the expected result and the size in the spec.

The remaining six rows keep their full initialisers. They differ from the plain case in exactly the values that matter: an own colour map, a missing screen map, an offset, a background pen, an image larger than the screen, or a second image. Adding parameters to `FullScreen` for those would hide what each row is about.

Take "InsideTheScreenTransparent" as an example. Under the present lines it states 5, 4 and pen 0 in the spec and then 5, 4 and 0 again, and the checks expect a width of 5, a height of 4, `masking` 2 and `transparentColor` 0. Under the new lines the row states them once, and the checks read 5, 4 and 0 from the spec. Pen 0 is the edge value here: the condition is `transparent >= 0`, so 0 still counts as a transparent pen and `masking` is still expected to be 2. For "Whole" the value is -1, so `masking` is expected to be 0 and `transparentColor` is not looked at, as before.

In `DamagedFilesAreUndecodable` the pens are filled by a loop with `i * 7 % 4`, which gives 0, 3, 2, 1 and so on. I build a string of the digits '0' to '3' from the same formula and hand it to `FullScreen(8, 8, rows)`. `Pens` turns each digit back into its value, so the image has the same 64 pens and `WriteGif` gets an equal spec. That matters because the cuts that follow rely on the screen descriptor with its colours taking 25 bytes and the image's descriptor taking 10. The screen map is still `kFour` and the image still has no map, so those offsets hold.

`FullScreen` needs both `Pens` and `kFour`, so it goes directly after the colour constants. `junkAfterFirstImage` becomes the field right behind the colours, which is why "JunkAfterTheImage" now ends in `kFour, true`. The other rows leave it out and get its default of false.

No new case is needed, since the same eleven files and the same cut file are written and the same properties are compared. What has to be pinned down is that no expectation gets weaker: width, height, pens, colours, `masking`, `transparentColor` where there is a transparent pen, and a depth of 2 are all still checked for each row, with the case's name in the failure message.

@@ -112,13 +112,17 @@
 const std::vector<uint32_t> kFour = {0x102030, 0xA0B0C0, 0xFF0000, 0x00FF00};
 const std::vector<uint32_t> kOther = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
 
+// A file of one image that covers its screen, in the screen's colours (kFour).
+GifSpec FullScreen(int width, int height, const std::string& rows, int transparent = -1, bool interlace = false) {
+  return {width, height, 0, kFour, {{0, 0, width, height, {}, Pens(rows), transparent, interlace}}};
+}
+
 struct StillCase {
   const char* name;
   GifSpec spec;
-  int32_t width, height;
+  // The result has the screen's size and the first image's see-through pen.
   std::string pens;                // rows of the result, one digit a pen
   std::vector<uint32_t> colours;   // the first palette entries
-  int32_t transparent;             // the see-through pen, or -1
   bool junkAfterFirstImage = false;
 };
 
@@ -127,26 +131,21 @@
 // what lies past the screen is cut off and later images are not looked at.
 TEST(GifStills, DecodeToTheFirstImageOnTheScreen) {
   const StillCase cases[] = {
-      {"Whole", {4, 3, 0, kFour, {{0, 0, 4, 3, {}, Pens("0123 1230 2301")}}}, 4, 3, "0123 1230 2301", kFour, -1},
-      {"Transparent",
-       {4, 3, 0, kFour, {{0, 0, 4, 3, {}, Pens("0123 1230 2301"), 2}}}, 4, 3, "0123 1230 2301", kFour, 2},
-      {"Interlaced",
-       {2, 10, 0, kFour, {{0, 0, 2, 10, {}, Pens("00 11 22 33 01 12 23 30 02 13"), -1, true}}}, 2, 10,
-       "00 11 22 33 01 12 23 30 02 13", kFour, -1},
+      {"Whole", FullScreen(4, 3, "0123 1230 2301"), "0123 1230 2301", kFour},
+      {"Transparent", FullScreen(4, 3, "0123 1230 2301", 2), "0123 1230 2301", kFour},
+      {"Interlaced", FullScreen(2, 10, "00 11 22 33 01 12 23 30 02 13", -1, true),
+       "00 11 22 33 01 12 23 30 02 13", kFour},
       // No row in the second pass.
-      {"InterlacedFourRows",
-       {3, 4, 0, kFour, {{0, 0, 3, 4, {}, Pens("012 123 230 301"), -1, true}}}, 3, 4, "012 123 230 301", kFour, -1},
-      {"OwnColours", {3, 2, 0, kFour, {{0, 0, 3, 2, kOther, Pens("012 321")}}}, 3, 2, "012 321", kOther, -1},
-      {"NoScreenColours", {3, 2, 0, {}, {{0, 0, 3, 2, kOther, Pens("012 321")}}}, 3, 2, "012 321", kOther, -1},
-      {"InsideTheScreen", {5, 4, 1, kFour, {{2, 1, 2, 2, {}, Pens("32 23")}}}, 5, 4, "11111 11321 11231 11111",
-       kFour, -1},
-      {"InsideTheScreenTransparent", {5, 4, 1, kFour, {{2, 1, 2, 2, {}, Pens("30 03"), 0}}}, 5, 4,
-       "00000 00300 00030 00000", kFour, 0},
-      {"PastTheScreen", {3, 2, 2, kFour, {{1, 1, 4, 3, {}, Pens("0123 1230 2301")}}}, 3, 2, "222 201", kFour, -1},
+      {"InterlacedFourRows", FullScreen(3, 4, "012 123 230 301", -1, true), "012 123 230 301", kFour},
+      {"OwnColours", {3, 2, 0, kFour, {{0, 0, 3, 2, kOther, Pens("012 321")}}}, "012 321", kOther},
+      {"NoScreenColours", {3, 2, 0, {}, {{0, 0, 3, 2, kOther, Pens("012 321")}}}, "012 321", kOther},
+      {"InsideTheScreen", {5, 4, 1, kFour, {{2, 1, 2, 2, {}, Pens("32 23")}}}, "11111 11321 11231 11111", kFour},
+      {"InsideTheScreenTransparent",
+       {5, 4, 1, kFour, {{2, 1, 2, 2, {}, Pens("30 03"), 0}}}, "00000 00300 00030 00000", kFour},
+      {"PastTheScreen", {3, 2, 2, kFour, {{1, 1, 4, 3, {}, Pens("0123 1230 2301")}}}, "222 201", kFour},
       {"FirstOfTwo",
-       {3, 2, 0, kFour, {{0, 0, 3, 2, {}, Pens("123 321")}, {0, 0, 3, 2, {}, Pens("000 000")}}}, 3, 2, "123 321",
-       kFour, -1},
-      {"JunkAfterTheImage", {3, 2, 0, kFour, {{0, 0, 3, 2, {}, Pens("123 321")}}}, 3, 2, "123 321", kFour, -1, true},
+       {3, 2, 0, kFour, {{0, 0, 3, 2, {}, Pens("123 321")}, {0, 0, 3, 2, {}, Pens("000 000")}}}, "123 321", kFour},
+      {"JunkAfterTheImage", FullScreen(3, 2, "123 321"), "123 321", kFour, true},
   };
   for (const StillCase& c : cases) {
     Bytes bytes = WriteGif(c.spec);
@@ -158,16 +157,17 @@
     Decoded d = Decode(bytes);
     ASSERT_EQ(d.rc, 0) << c.name;
     const zvDecodedPicture& p = d.picture;
-    EXPECT_EQ(p.width, c.width) << c.name;
-    EXPECT_EQ(p.height, c.height) << c.name;
+    EXPECT_EQ(p.width, c.spec.width) << c.name;
+    EXPECT_EQ(p.height, c.spec.height) << c.name;
     ASSERT_NE(p.pens, nullptr) << c.name;
     Bytes want = Pens(c.pens);
-    ASSERT_EQ(want.size(), (size_t)(c.width * c.height)) << c.name;
+    ASSERT_EQ(want.size(), (size_t)(c.spec.width * c.spec.height)) << c.name;
     EXPECT_EQ(Bytes(p.pens, p.pens + (size_t)p.width * p.height), want) << c.name;
     for (size_t i = 0; i < c.colours.size(); i++) EXPECT_EQ(p.palette[i], c.colours[i]) << c.name << " colour " << i;
-    EXPECT_EQ(p.masking, c.transparent >= 0 ? 2 : 0) << c.name;
-    if (c.transparent >= 0) {
-      EXPECT_EQ(p.transparentColor, c.transparent) << c.name;
+    const int transparent = c.spec.images[0].transparent;
+    EXPECT_EQ(p.masking, transparent >= 0 ? 2 : 0) << c.name;
+    if (transparent >= 0) {
+      EXPECT_EQ(p.transparentColor, transparent) << c.name;
     }
     EXPECT_EQ(p.depth, 2) << c.name;
     FreeDecodedPicture(&d.picture);
@@ -184,9 +184,9 @@
                          0x00, 0x00, 0x03, 0x10, 0xDE, 0xDA, 0x2A, 0xFF, 0xFF, 0xFF, 0x0E, 0x00, 0x00, 0x3D, 0xC9,
                          0x44, 0x40, 0xB2, 0x80, 0x48, 0x22};
   EXPECT_EQ(Decode(damaged).rc, 1044);
-  GifSpec spec = {8, 8, 0, kFour, {{0, 0, 8, 8, {}, Bytes(64, 0)}}};
-  for (int i = 0; i < 64; i++) spec.images[0].pens[i] = (uint8_t)(i * 7 % 4);
-  Bytes whole = WriteGif(spec);
+  std::string rows;
+  for (int i = 0; i < 64; i++) rows.push_back((char)('0' + i * 7 % 4));
+  Bytes whole = WriteGif(FullScreen(8, 8, rows));
   ASSERT_FALSE(whole.empty());
   // The screen descriptor and its colours take 25 bytes, the image's 10.
   for (size_t cut : {size_t(20), size_t(30), size_t(37), (37 + whole.size()) / 2}) {
